When two builds disagree, the sequence digest names the first call where they part, but it gives that call a single hash over the result, the whole context, the process-wide values and the log. Nobody can tell from it whether one table entry, a smoothing value or a log line changed, or even which engine function ran.

Let the user name one call number on the command line and see that call's arguments and what it left behind, broken down piece by piece. The digests and the total must stay exactly as they are, so that they remain comparable with earlier output.

The loop in `run` hashes everything a call leaves behind into one `Digest d`: the result, the context index `k`, every byte of the context, the process state snapshot and the log lines. It then prints the call number and that one 64-bit value. This is enough to find the first call where two builds part, but it says nothing about the reason. An `ItmContext` alone is 137,864 bytes, and a difference in any one of them changes the hash in the same uninformative way.

The line also does not say which function was called. The choice between `initItm`, a call that must be rejected and an ordinary frame comes from the generator, so finding out what call 4321 was means replaying the draws in a debugger. Whoever restructures the engine needs exactly that information once two outputs differ, so the program should give it.

I want a third command-line argument, the number of one call to break down. The workflow then has two steps. The first run of both builds finds the call number, and the second run, with the same frames and seed, prints the pieces of that call. Comparing the two outputs shows which pieces differ.

The hard constraint is that the digests stay comparable with output from before. No draw may be added, dropped or reordered, and nothing new may be fed into `d` or `total`. The breakdown therefore uses separate `Digest` objects and is printed after the call's own line. The hash of a call and the total come from the same bytes as today, whether or not a call is being broken down.

One draw needs care. The second argument of `initItm` is currently drawn inside the call expression, so its value is lost afterwards. I draw it into a `CallArguments` record and pass the record's field on. It is still a single `next()`, and it still comes after the optional overwrite of the context, so the generator advances as before. The other two branches already hold their arguments in variables, so they only need to be recorded next to the call.

I considered printing each component's digest on every line, which would make a second run unnecessary. That would change the line format for everyone and break comparison with saved output. It would also still be too coarse for the tables, unless each call produced dozens of values. Dumping the raw context to a file is the other extreme: it is complete, but it needs a second tool that knows the layout. Breaking down one call on request keeps the normal output small and makes the requested output readable.

For the pieces I follow the record layout. Scalars are printed as values, because a changed `boostRatio` or `framesSinceRecalc` is most useful when it can be read directly. Floats are printed as their bits together with nine significant digits. The digits are there for the reader, while the bits settle equality, since two NaNs with different payloads can print the same text and still change the call's digest. Arrays such as `bandShare` and `gridGain` get one digest each.

The two LUTs deserve something finer, because they make up most of the context. Each has 4913 entries with the blue index as `i / 289`, so I print one digest per blue plane, which gives 17 lines per table. Suppose two builds differ only in entry 3000 of `outputLut`. Today the whole outcome is two different hashes on that call's line. With the breakdown, the line `context.outputLut blue 10` differs and the other 16 planes of that table agree, because 3000 / 289 is 10. That narrows the search to 289 grid points sharing one blue value.

A rejected call makes a second example. With a ratio of negative zero and null metadata, the present output is again only a hash. The breakdown says that `inverseToneMapping` ran, shows `frameFlag` 0, shows `brightnessRatio` as `80000000 -0`, and says that the metadata is null. The header documents a return value of -1 for such a call, so `result` should read -1. The null case has to be handled explicitly, because the metadata printer dereferences its argument.

The breakdown has to account for everything that enters the call's hash, or a reader could face two different hashes above identical details. The context fields cover the record completely, including `tailPadding`. `ProcessState` is different: it ends in a byte array of 4913 elements and has four-byte alignment, so the compiler adds padding bytes at the end, and the snapshot hashes them. I therefore print a digest of the whole process record before its fields. If that line differs while the fields agree, the difference lies in the padding.

The log lines are printed in full, with priority, tag and text, since a changed message is easiest to recognise by reading it. The metadata is an input and does not enter the hash, but I show it as well: digests of both histograms and the words that the scene generator fills. The record keeps a pointer to the metadata instead of a copy. That is safe because the engine takes it as const and the breakdown is printed before the next step can replace the scene.

The default for the new argument is -1, which no call number equals, so running the program with two arguments or fewer prints what it prints now. A number at or beyond the frame count matches no call either and adds nothing. Text that is not a number becomes 0 through `atoi`, just as it does for the frame count, and so selects call 0. I accept that for a developer tool and note it beside the argument.

The detail lines start with nine spaces. A call's line uses `%6d`, so it has at most five leading spaces, and a script that collects only the call lines can tell the two kinds apart. The total still comes last, since the run carries on to the end after the requested call. Stopping early would make the total differ from that of the same run without the breakdown, and then it could no longer confirm that the second run replayed the first.

The check worth making is that the output with a call number, once the indented lines are dropped, equals the output without one, including the total. It should be made for a call of each kind, because the `initItm` branch is the one whose draw moves into a variable. A run with null metadata should also be among them, since that path prints differently. I have not run any of this yet. Finally, the usage comment at the top has to describe the third argument, because it is the only place here that documents the command line.

@@ -5,7 +5,11 @@
 // behave the same, byte for byte and line for line; this is how a change that
 // must not alter behaviour (a restructuring, a fast path) is checked.
 //
-//   lumivex_sequence_digest [frames] [seed]     one line per call, then the total
+//   lumivex_sequence_digest [frames] [seed] [detail]     one line per call, then the total
+//
+// Where two builds part, run both again with the number of that call as detail:
+// below the call's line come its arguments and, piece by piece, what it left
+// behind. The digests and the total are the same with and without detail.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,7 +161,108 @@
     ratio = rng.chance(8) ? odd[rng.below(6)] : rng.uniform(0.08f, 1.1f);
 }
 
-int run(int frames, uint64_t seed) {
+// The lines of a breakdown start with nine spaces. A call's own line has at most five, so the two
+// kinds can be told apart.
+void printInteger(const char* name, int64_t v) {
+    std::printf("         %-28s %lld\n", name, static_cast<long long>(v));
+}
+
+void printWord(const char* name, uint32_t v) {
+    std::printf("         %-28s %08x\n", name, static_cast<unsigned>(v));
+}
+
+// Shows the bits next to the value, since two NaNs can differ in their bits and still print alike.
+void printFloat(const char* name, const float& v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::printf("         %-28s %08x %.9g\n", name, static_cast<unsigned>(bits),
+                static_cast<double>(v));
+}
+
+void printBytes(const char* name, const void* data, size_t n) {
+    Digest d;
+    d.add(data, n);
+    std::printf("         %-28s %016llx\n", name, static_cast<unsigned long long>(d.value()));
+}
+
+// One digest per blue plane, so that a difference narrows down to 289 grid points.
+void printLut(const char* name, const LutEntry* lut) {
+    constexpr int kPlane = LUMIVEX_LUT_GRID * LUMIVEX_LUT_GRID;
+    for (int blue = 0; blue < LUMIVEX_LUT_GRID; ++blue) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s blue %d", name, blue);
+        printBytes(label, lut + blue * kPlane, kPlane * sizeof *lut);
+    }
+}
+
+void printMetadata(const FrameMetadata& m) {
+    printBytes("metadata.primaryHistogram", &m.primaryHistogram, sizeof m.primaryHistogram);
+    printBytes("metadata.secondaryHistogram", &m.secondaryHistogram, sizeof m.secondaryHistogram);
+    printWord("metadata.modeTag", m.modeTag);
+    printWord("metadata.statusWord", static_cast<uint32_t>(m.statusWord));
+    printWord("metadata.zoomWord", m.zoomWord);
+    printInteger("metadata.capLevel", m.capLevel);
+    printWord("metadata.sceneWord", static_cast<uint32_t>(m.sceneWord));
+    printWord("metadata.gamutWord", m.gamutWord);
+}
+
+void printContext(const ItmContext& c) {
+    printFloat("context.reservedRatio", c.reservedRatio);
+    printFloat("context.boostRatio", c.boostRatio);
+    printFloat("context.boostGain", c.boostGain);
+    printFloat("context.baseScale", c.baseScale);
+    printFloat("context.headroom", c.headroom);
+    printInteger("context.initParam", c.initParam);
+    printInteger("context.lastFrameTime", c.lastFrameTime);
+    printInteger("context.framesSinceRecalc", c.framesSinceRecalc);
+    printInteger("context.sceneKey", c.sceneKey);
+    printBytes("context.reservedBands", c.reservedBands, sizeof c.reservedBands);
+    printBytes("context.bandShare", c.bandShare, sizeof c.bandShare);
+    printBytes("context.gridGain", c.gridGain, sizeof c.gridGain);
+    printLut("context.outputLut", c.outputLut);
+    printLut("context.targetLut", c.targetLut);
+    printBytes("context.tailPadding", c.tailPadding, sizeof c.tailPadding);
+}
+
+void printProcessState(const ProcessState& s) {
+    // The whole record comes first: its padding is part of the call's digest but of no field.
+    printBytes("process", &s, sizeof s);
+    printFloat("process.rampStart", s.rampStart);
+    printFloat("process.rampedMaxRatio", s.rampedMaxRatio);
+    printWord("process.modeTag", s.modeTag);
+    printInteger("process.inGamut", s.inGamut);
+    printInteger("process.outGamut", s.outGamut);
+    printBytes("process.gridLuma", s.gridLuma, sizeof s.gridLuma);
+    printBytes("process.gridLinearLuma", s.gridLinearLuma, sizeof s.gridLinearLuma);
+    printBytes("process.gridLumaBin", s.gridLumaBin, sizeof s.gridLumaBin);
+}
+
+// What a step passed to the engine besides the context.
+struct CallArguments {
+    bool isInit;                    // initItm, otherwise inverseToneMapping
+    int32_t initParam;              // initItm only; the rest is for inverseToneMapping
+    const FrameMetadata* metadata;  // may be null
+    uint32_t frameFlag;
+    float brightnessRatio;
+};
+
+void printArguments(const CallArguments& args, int k) {
+    std::printf("         %s on context %d\n", args.isInit ? "initItm" : "inverseToneMapping", k);
+    if (args.isInit) {
+        printInteger("initParam", args.initParam);
+        return;
+    }
+    printInteger("frameFlag", args.frameFlag);
+    printFloat("brightnessRatio", args.brightnessRatio);
+    if (args.metadata != nullptr) {
+        printMetadata(*args.metadata);
+    } else {
+        std::printf("         %-28s null\n", "metadata");
+    }
+}
+
+// detail is the number of the call to break down; a number that no call has breaks down none.
+int run(int frames, uint64_t seed, int detail) {
     Random rng(seed);
     std::unique_ptr<ItmContext> contexts[kContexts];
     // Process-wide values and the clock are set before the first initItm, so that every run starts
@@ -195,18 +300,21 @@
         setScriptedClock(now, 0);
 
         int32_t result;
+        CallArguments args;
         const uint32_t what = rng.below(100);
         if (what < 2) {
             // Half of these calls first overwrite the context with one repeated byte, so initItm
             // runs on garbage as well as on a context in use.
             if (rng.chance(50)) std::memset(ctx, static_cast<int>(rng.below(256)), sizeof *ctx);
-            result = initItm(ctx, static_cast<int32_t>(rng.next()));
+            args = {true, static_cast<int32_t>(rng.next()), nullptr, 0u, 0.0f};
+            result = initItm(ctx, args.initParam);
         } else if (what < 4) {
             // The two zeros compare equal but differ in the sign bit; half of these calls also
             // pass null metadata.
             const float badRatio = rng.chance(50) ? 0.0f : -0.0f;
             const FrameMetadata* badMeta = rng.chance(50) ? nullptr : &meta;
             const uint32_t badFlag = badMeta != nullptr && badRatio != 0.0f ? 2u : 0u;
+            args = {false, 0, badMeta, badFlag, badRatio};
             result = inverseToneMapping(ctx, badMeta, badFlag, badRatio);
         } else {
             if (rng.chance(4)) newScene(rng, meta, ratios[k]);
@@ -217,6 +325,7 @@
             // scene.
             if (rng.chance(5)) fillHistogram(rng, meta.primaryHistogram);
             const uint32_t flag = rng.chance(10) ? 1u : 0u;
+            args = {false, 0, &meta, flag, ratios[k]};
             result = inverseToneMapping(ctx, &meta, flag, ratios[k]);
         }
 
@@ -236,6 +345,16 @@
             d.add(line.text.data(), line.text.size() + 1);
         }
         std::printf("%6d %016llx\n", n, static_cast<unsigned long long>(d.value()));
+        if (n == detail) {
+            printArguments(args, k);
+            printInteger("result", result);
+            printContext(*ctx);
+            printProcessState(state.state);
+            for (const LogLine& line : recordedLog()) {
+                std::printf("         log %d %s: %s\n", line.priority, line.tag.c_str(),
+                            line.text.c_str());
+            }
+        }
         // Chains the per-call digests in order, so the total covers the whole run.
         total.addValue(d.value());
     }
@@ -252,5 +371,7 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
     // Base 0 lets the seed be given in decimal, octal or 0x hexadecimal.
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
-    return lumivex::test::run(frames, seed);
-}
+    // Calls count from 0, so -1 breaks down none. Text that is not a number selects call 0.
+    const int detail = argc > 3 ? std::atoi(argv[3]) : -1;
+    return lumivex::test::run(frames, seed, detail);
+}
